The window link tests read their recordings back, but most of them check only the state records and how the file ends. A recording without its settings record, with one too many, or with states written ahead of the settings would still pass. The test where the device disappears and returns counts the settings, yet it never checks that states were recorded after the return. Wherever a test reads a recording back, it should check one settings record per connection, no states before the first one, and states recorded in each connection. Existing checks must stay as strict.

The scan helper opens a recording, reads its start record and then walks the remaining records, adding one to the caller's counter for each record of type kRecordState. It returns the stop reason. Settings records pass through the same loop, but they add zero and leave no trace in the result. A caller therefore learns how many states the file holds and how it ends, and nothing about the settings or the order of the records.

That matters because a state record is 12 bare bytes, while the settings record carries the hub kind and its block. The settings are probably what a replay needs to interpret the states that follow. The link writes the settings after each connect, so in a healthy file every settings record opens a run of states, and that is the shape the tests should pin down.

Take a file holding a start record, three states, one settings record and an end record. Under the present lines, scan returns EndRecord and sets the counter to 3, so the pair of checks in the attended test, EndRecord and more than 2 states, passes. Yet the settings come too late to describe any of those states. With the settings record missing altogether, the result is the same.

The test in which the device goes away and comes back has its own loop, because scan cannot tell it what it needs. That loop counts settings records and expects 2, but it ignores states. A file with a start record, a settings record, eight states, a second settings record and an end record passes it, although no state from the second connection was recorded. The test's purpose is that the acquisition carries on, so this is the gap I most want to close.

I could give scan a second output pointer for the settings count. That would remove the duplicate loop, but two totals still say nothing about order or about which connection the states belong to. Instead I let scan return a small Recording value: the stop reason, a vector with one entry per settings record holding the number of states that follow it, and a separate count of states that precede the first settings record. The size of the vector is the settings count, so no information is lost.

On top of that I add expectRecording, which takes the path and the fewest states expected in each connection. It checks for EndRecord, for zero orphans, for the exact number of connections, and then for each minimum. For the first example file the new result is three orphans and a single connection with 0 states, so both the orphan check and the minimum of 3 fail. For the second file the connections are 8 and 0, and with minimums of 1 and 1 the second one fails.

No existing check may become weaker in the conversion. More than 2 states is the same as at least 3, so the attended test passes 3, and more than 0 becomes 1 for the device that vanishes and for the late start. These minimums now apply to states behind a settings record rather than to any state in the file, which is slightly stricter. The returning device keeps its exact demand for two settings records, because the size comparison is an equality.

The recording made while the device is absent needs care. Today its counter starts at -1, so that a scan which never reached the records also fails the comparison with 0. I keep that property by starting orphans at -1 and setting it to 0 once the start record has been read. An empty list of minimums then demands no settings record, and together with zero orphans it means no state record either, so the old demand for 0 states still holds.

The size comparison has to be an ASSERT, because the loop behind it indexes both vectors with the same counter. Inside a void helper, ASSERT leaves only the helper, so the attended test still goes on to its errorsShown check afterwards. Since a failure is now reported from a shared function, I put the path into a SCOPED_TRACE and the connection number into the message of the minimum check. Without them, a failure would not say which recording or which connection was at fault.

The new expectations also have to hold for the program as it stands. DataFileReader::next returns only settings and state records, so treating everything that is not a settings record as a state is safe in the loop. The existing demand for exactly two settings records over two connections implies one for each, which supports expecting exactly one in the tests with a single connection.

The demand for states after the return is the one new timing-sensitive expectation. As far as I know, that test stops only after the counter has grown by more than three past its value at the loss, and the simulator is started with an event every two records. Even if unchanged states are left out of the file, at least one changed state should probably be recorded in that stretch. I therefore ask for only 1 there, and do not tie the minimum to the counter, since counted records and recorded states may differ.

What remains is small. The vector type calls for its own standard include next to the one for memory, even if another header probably brings it in already. The comments about the -1 start and about the two settings records move to match the new helper. No window behaviour is involved, because these are tighter readings of files that the tests already produce, and the file names stay as they are.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using mainwin_test::control;
 
@@ -44,18 +45,43 @@
     return static_cast<int>(hub::DialogSeam::shown().filter(QStringLiteral("error: ")).size());
 }
 
-// Reads a recording to its end and returns why it stopped, counting state records into *states. If
-// the file cannot be opened or has no start record, it returns NoStartRecord before *states is
-// touched. A caller that starts the count at -1 can therefore tell that the records were never
-// read.
-hub::StopReason scan(const QString& path, int* states) {
+// What a recording holds after its start record.
+struct Recording {
+    hub::StopReason stop = hub::StopReason::NoStartRecord;
+    // One entry per settings record: the state records between it and the next one.
+    std::vector<int> connections;
+    // State records ahead of the first settings record; -1 when the records were never read.
+    int orphans = -1;
+};
+
+// Reads a recording to its end. If the file cannot be opened or has no start record, the result
+// keeps its initial values.
+Recording scan(const QString& path) {
+    Recording found;
     hub::DataFileReader r;
     double start;
-    if (!r.open(path) || !r.readStart(start)) return hub::StopReason::NoStartRecord;
+    if (!r.open(path) || !r.readStart(start)) return found;
+    found.orphans = 0;
     hub::DataRecord rec;
-    *states = 0;
-    while (r.next(rec)) *states += rec.type == hub::kRecordState;
-    return r.stopReason();
+    while (r.next(rec)) {
+        if (rec.type == hub::kRecordSettings) found.connections.push_back(0);
+        else if (found.connections.empty()) ++found.orphans;
+        else ++found.connections.back();
+    }
+    found.stop = r.stopReason();
+    return found;
+}
+
+// Checks a finished recording: it ends with EndRecord, no state record precedes the settings, and
+// there is exactly one settings record per entry of fewest, followed by at least that many states.
+void expectRecording(const QString& path, const std::vector<int>& fewest) {
+    SCOPED_TRACE(path.toStdString());
+    const Recording found = scan(path);
+    EXPECT_EQ(found.stop, hub::StopReason::EndRecord);
+    EXPECT_EQ(found.orphans, 0);
+    ASSERT_EQ(found.connections.size(), fewest.size());
+    for (std::size_t i = 0; i < fewest.size(); ++i)
+        EXPECT_GE(found.connections[i], fewest[i]) << "connection " << i + 1;
 }
 
 // Each test gets a fresh temporary folder and window, so the recordings found in dir come from
@@ -190,9 +216,7 @@
     EXPECT_FALSE(control<QPushButton>(w, "SBRicevi")->isHidden());
     EXPECT_TRUE(control<QLabel>(w, "LRicCorso")->isHidden());
     EXPECT_EQ(control<QFrame>(w, "PanelRicevi")->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
-    int states = 0;
-    EXPECT_EQ(scan(file, &states), hub::StopReason::EndRecord);
-    EXPECT_GT(states, 2);
+    expectRecording(file, {3});
     EXPECT_EQ(errorsShown(), 0);
 }
 
@@ -217,11 +241,9 @@
     EXPECT_EQ(errorsShown(), 1); // not shown a second time
     EXPECT_FALSE(w.state().acquiring());
     EXPECT_FALSE(w.port.connected());
-    int states = 0;
-    EXPECT_EQ(scan(dir.filePath("gone__PORT-hub.dat"), &states), hub::StopReason::EndRecord);
     // Records received before the device vanished stay in the file, which still ends with
     // EndRecord.
-    EXPECT_GT(states, 0);
+    expectRecording(dir.filePath("gone__PORT-hub.dat"), {1});
 }
 
 TEST_F(WindowLink, UnattendedShowsNoDataWhileTheDeviceIsGoneAndCarriesOnWhenItIsBack) {
@@ -263,17 +285,9 @@
     EXPECT_FALSE(w.state().acquiring());
     EXPECT_EQ(errorsShown(), 0);
 
-    hub::DataFileReader r;
-    double start;
-    ASSERT_TRUE(r.open(dir.filePath("guard__PORT-hub.dat")));
-    ASSERT_TRUE(r.readStart(start));
-    hub::DataRecord rec;
-    int settings = 0;
-    while (r.next(rec)) settings += rec.type == hub::kRecordSettings;
-    EXPECT_EQ(r.stopReason(), hub::StopReason::EndRecord);
     // Both connections, before and after the gap, write into one file. That file must hold exactly
-    // two settings records and still end with EndRecord.
-    EXPECT_EQ(settings, 2);
+    // two settings records, each with states of its own, and still end with EndRecord.
+    expectRecording(dir.filePath("guard__PORT-hub.dat"), {1, 1});
 }
 
 // The device path does not exist at start. The unattended start still succeeds, with TimerReopen
@@ -292,9 +306,8 @@
     EXPECT_GE(control<QLabel>(w, "LCounter")->text().toLongLong(), 3);
     EXPECT_TRUE(control<QLabel>(w, "LNoData")->isHidden());
     w.FermaRic(false);
-    int states = 0;
-    EXPECT_EQ(scan(dir.filePath("late__PORT-hub.dat"), &states), hub::StopReason::EndRecord);
-    EXPECT_GT(states, 0);
+    // The wait for the device leaves no settings record behind, only the connection does.
+    expectRecording(dir.filePath("late__PORT-hub.dat"), {1});
 }
 
 // Stopping while only TimerReopen runs must stop all three timers and hide LNoData, without any
@@ -308,12 +321,9 @@
     EXPECT_FALSE(control<QTimer>(w, "TimerReopen")->isActive() || control<QTimer>(w, "TimerComSet")->isActive() || control<QTimer>(w, "TimerComDati")->isActive());
     EXPECT_TRUE(control<QLabel>(w, "LNoData")->isHidden());
     EXPECT_EQ(errorsShown(), 0);
-    // Starts at -1, so a scan that never reached the records also fails the count check.
-    int states = -1;
     // The file exists although the device never opened: name idle with port absent gives
-    // idle__PORT-absent.dat, holding no state record.
-    EXPECT_EQ(scan(dir.filePath("idle__PORT-absent.dat"), &states), hub::StopReason::EndRecord);
-    EXPECT_EQ(states, 0);
+    // idle__PORT-absent.dat, holding neither a settings nor a state record.
+    expectRecording(dir.filePath("idle__PORT-absent.dat"), {});
 }
 
 TEST_F(WindowLink, RecordingOffWritesNoFile) {
